A radio that answers the identity request with control bytes or bytes above ASCII in its model code or firmware has those raw bytes copied into the refusal message. The message should stay readable, valid text, with a visible placeholder for each such byte. Ordinary codes must read as before.

The model code and firmware are taken from the identity reply byte for byte: TextAt turns four bytes into a string and does not look at their values. IdentityCheck::message then appends ModelDisplayName(radioModel) and VersionDisplayForm(firmware) directly to the text. The message table is UTF-8, and the web transfer passes the same text to its dialog. A garbled reply can therefore produce a message with control characters or an invalid UTF-8 sequence, just when the user needs to read what the radio reported.

I replace the unprintable bytes while the message is built, not while the reply is parsed. The stored radioModel and firmware feed comparisons and the choice of a program version, so they have to keep what the radio really sent. Rejecting such a reply in ParseIdentityReply would turn a clear refusal into a missing identity. Changing ModelDisplayName itself would also reach the backup code, which uses it for its own purposes. A small helper that takes the string by value keeps the effect inside the message text.

Suppose the radio's model code is 'H', 'T', 0x01, 0x80. Today the last line is "Radio:HT" followed by those two raw bytes; with the helper it is "Radio:HT??". For a firmware of 'V', '6', 0xFF, '0', the display form puts a dot after the second character, so the user now sees "V6.?0" instead of a raw 0xFF after the dot. A normal "V610" still shows as "V6.10", because every character in it lies between blank and '~'.

The comparison has to work whether char is signed or not: 0x80 is either negative, and so below ' ', or above '~', and both cases are caught. I leave the "PC:" line alone, because the program's model comes from the program's side and may probably hold legitimate non-ASCII text. Tests should pin down both messages with a control byte and a high byte, and check that radioModel and firmware still hold the original bytes afterwards.

@@ -29,6 +29,15 @@
 std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const auto field = bytes.subspan(offset, kCodeLength);
   return std::string(field.begin(), field.end());
+}
+
+// The radio's codes are raw reply bytes, while a message is UTF-8 text. Each byte outside
+// printable ASCII becomes a '?', so a garbled code keeps its length and the message stays valid.
+std::string PrintableText(std::string text) {
+  // Bytes from 0x80 up are caught whether char is signed (below ' ') or unsigned (above '~').
+  const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(text.begin(), text.end(), unprintable, '?');
+  return text;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
       text += kLineBreak;
       text += "PC:" + ModelDisplayName(programModel);
       text += kLineBreak;
-      text += "Radio:" + ModelDisplayName(radioModel);
+      // Only the radio's code can hold stray reply bytes; the program's is shown as it is.
+      text += "Radio:" + PrintableText(ModelDisplayName(radioModel));
       break;
     case IdentityVerdict::VersionWrong:
       text = MessageText(MessageId::IncompatibleVersion, language);
@@ -83,7 +93,7 @@
       text += MessageText(MessageId::FirmwareVersion, language);
       // The firmware and program version are shown in display form, each after its label and a
       // blank.
-      text += ' ' + VersionDisplayForm(firmware);
+      text += ' ' + PrintableText(VersionDisplayForm(firmware));
       text += kLineBreak;
       text += MessageText(MessageId::ProgrammingSoftwareIs, language);
       text += ' ' + VersionDisplayForm(kProgramSoftwareVersion);
